The test broadcaster turns a dotted quad and a port into an IPv4 socket address in two places, once for the address it binds to and once for the destination it sends to. Both fill a zeroed structure field by field and let the parser write into it, and the bind side also relies on an untouched field to mean "any address". Please have that conversion written once, so that it yields either a complete address or none. An empty bind address must still mean any local address, an empty destination must still be refused, and the failure messages must stay as they are.

Both `set_up` and `send` need a `sockaddr_in` made from text and a port, and each builds it by hand. Each declares a zeroed structure, sets `sin_family` to `AF_INET`, passes the port through `htons`, and then calls `inet_pton` with a pointer to `sin_addr`. The result of `inet_pton` is compared with 1. That is the C idiom of an output parameter plus a status code, and it leaves a named variable in scope that is only partly valid until the check has passed.

The bind side is the harder one to read. Its condition combines two questions: whether an address was given at all, and whether it parsed. When `setup.address` is empty, `inet_pton` is skipped, and the socket binds to any local address only because the structure was zeroed several lines earlier. The code needs a comment to explain this, since neither the condition nor the call to `bind` says it.

I want one helper in the anonymous namespace, `ipv4_endpoint`, that takes the text and the port and returns `std::optional<sockaddr_in>`. The caller then gets a complete address or nothing, and the comparison with 1 sits beside the call it belongs to. The file already relies on C++20 through `std::bit_cast`, so `std::optional` asks nothing new of the compiler, only the `<optional>` header. A helper that returns `bool` and fills a reference would remove the repetition too, but it would keep the output parameter, which is the awkward part.

The two callers disagree about empty text, and the helper must not hide that. In `set_up` an empty address means any local address, while in `send` an empty `to` is an error. If `ipv4_endpoint` treated empty text as the zero address, `send` would stop refusing it and would hand the kernel a destination of zero. I therefore keep the helper strict, and `set_up` passes "0.0.0.0" when `setup.address` is empty. That also puts the meaning in the code, where today it follows from a field nobody wrote to.

Take a setup with port 1001 and an empty address. Today `sin_port` becomes `htons(1001)`, `inet_pton` is not called, and `sin_addr` stays 0. With the helper, "0.0.0.0" is parsed and `sin_addr` is again 0, so `bind` receives the same address. Now take `send` with `to` equal to "not-an-ip". Today `inet_pton` returns 0 and the assertion failure reads "'not-an-ip' is not an IPv4 address". With the helper the optional is empty, and the same text comes back before `sendto` is reached.

The error reason needs some care. `inet_pton` returns 0 for malformed text without setting `errno`, so `set_up` has to keep passing `EINVAL` explicitly. The helper returns no error code, because malformed text is the one way it can fail: the family is fixed to `AF_INET`. The `bind` and `sendto` failures still take their reason from `errno`, since those calls do set it.

The size arguments are the easiest thing to get wrong here. Once `local` and `peer` are optionals, `sizeof local` would still compile, but it would give the size of the optional, which is larger than the address it holds. Both calls must therefore use `sizeof *local` and `sizeof *peer`, and the pointers must be `&*local` and `&*peer`. Both are dereferenced only after the check for an empty optional has returned.

The callers do not have to change. The tests pass addresses such as `net.logging_ip` with port 1001, or leave `to` at its default of "255.255.255.255", and all of these are ordinary dotted quads that parse as before. A test for this should pin down the difference between the two meanings of empty text: a broadcaster with a port and no address is `ok()`, while `send` with an empty `to` returns a failure that contains "is not an IPv4 address". A malformed bind address should also still leave the broadcaster not `ok()`.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,19 @@
 bool set_option(int fd, int name, const void* value, socklen_t size)
 {
     return ::setsockopt(fd, SOL_SOCKET, name, value, size) == 0;
+}
+
+// The IPv4 socket address made of a dotted quad and a port, complete for bind or sendto; nothing
+// when the text is no dotted quad. Empty text is none either: a caller for whom it has a meaning
+// passes the address it stands for.
+std::optional<sockaddr_in> ipv4_endpoint(const std::string& address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    // inet_pton returns 1 only when it has parsed the whole text and written the address.
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
+    return endpoint;
 }
 
 }  // namespace
@@ -56,15 +70,12 @@
     // With neither a port nor an address there is nothing to bind; the kernel gives the socket a
     // port at its first send.
     if (setup.port == 0 && setup.address.empty()) return true;
-    // Zeroed, so an empty address leaves sin_addr at 0, which binds to any local address.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(setup.port);
-    // inet_pton returns 0 for malformed text and leaves errno alone, so EINVAL is passed as the
-    // reason instead.
-    if (!setup.address.empty() && ::inet_pton(AF_INET, setup.address.c_str(), &local.sin_addr) != 1)
+    // An empty address means any local address, which is 0.0.0.0 to bind.
+    const auto local = ipv4_endpoint(setup.address.empty() ? "0.0.0.0" : setup.address, setup.port);
+    // Malformed text leaves no reason in errno, so EINVAL is passed as the reason instead.
+    if (!local)
         return setup_failed(netns, "bind to '" + setup.address + "', not an IPv4 address", EINVAL);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
         return setup_failed(netns,
                             "bind to " + (setup.address.empty() ? "port" : setup.address + " port") + " " +
                                 std::to_string(setup.port),
@@ -83,12 +94,10 @@
                                                  std::uint16_t port)
 {
     if (!ok_) return ::testing::AssertionFailure() << "the test broadcaster could not be set up";
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (::inet_pton(AF_INET, to.c_str(), &peer.sin_addr) != 1)
-        return ::testing::AssertionFailure() << "'" << to << "' is not an IPv4 address";
-    const ssize_t sent = ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const auto peer = ipv4_endpoint(to, port);
+    if (!peer) return ::testing::AssertionFailure() << "'" << to << "' is not an IPv4 address";
+    const ssize_t sent =
+        ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer);
     // The error is tested before the cast below, which would turn -1 into a huge unsigned count.
     if (sent < 0)
         return ::testing::AssertionFailure() << "cannot send " << size << " bytes to " << to << " port "
